The favourites tests check that a deleted favourite leaves the menus, but only within the run that deleted it. If a deletion were not saved, the favourite would return at the next start and no check would notice. Cover deletions across a restart: a favourite deleted in the same run it was added, and one stored by an earlier run, including after another favourite is added later.

The check after the modal deletion compares both favourites menus with `rest`, which holds only `RGB(4,5,6)`, and then the test ends. Both comparisons read the menus of the form that has just carried out the deletion, so they show that the item left the menus and nothing about what is stored. The program writes the favourites at shut-down in `SaveFavorites` and reads them at start-up in `LoadFavorites`. A deletion that failed to mark the list as changed, or a save that left an old entry behind, would therefore pass.

There are two different situations to pin down. In the first, the favourite is added and deleted in the same run, so the shut-down save never has to remove anything that was stored. The modal deletion test already stands in exactly that state, so I extend it with `stop()` and `start()` and compare both menus with `rest` again. With `RGB(1,2,3)` and `RGB(4,5,6)` added and the first deleted, the test today ends once the running form shows `RGB(4,5,6)`. With the restart, the newly created form must show that single caption too.

The second situation is the harder one for the save, because the favourite is already in the settings file when it is deleted. A new test adds three favourites and restarts, and first confirms that all three are back, so a later failure cannot be blamed on the additions. It then deletes the last one and restarts again. The expected list goes from `RGB(10,20,30)`, `RGB(40,50,60)`, `RGB(70,80,90)` to the first two. After that it adds `RGB(200,0,100)` and restarts once more. If the save shortened a count but left the third entry in the file, that entry could probably surface again when the list grows back to three, so this last step is worth having.

For the stored favourite I set `Lindex` to `Kaz` and call `cmdOk_Click` on the deletion form instead of opening the dialog. The modal path, with its queued call and its wait for the active window, is what the other deletion test exercises. Repeating it here would add a second event-loop dependency to a test about storage. I delete the last entry because `Kaz` then gives the index directly, without a literal number in the test. The additions still go through the bars and the menu, as a user makes them.

I compare both menus after each restart, since the selection menu and the deletion menu are separate arrays and either could be filled wrongly. I leave out deleting the only favourite before a restart: how an empty list is saved is a separate question, and I would want to check that code before fixing an expectation for it. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,12 @@
     const std::vector<std::string> rest = {"RGB(4,5,6)"};
     EXPECT_EQ(favourites("お気に入りの選択(&S)"), rest);
     EXPECT_EQ(favourites("お気に入りの削除(&D)"), rest);
+
+    // The deletion is also what gets stored: a new form reads the shorter list.
+    stop();
+    start();
+    EXPECT_EQ(favourites("お気に入りの選択(&S)"), rest);
+    EXPECT_EQ(favourites("お気に入りの削除(&D)"), rest);
 }
 
 TEST_F(FavoritesView, EnterEscAndTheCloseBoxInTheRealDialogKeepTheFavourite) {
@@ -145,6 +151,39 @@
     }
 }
 
+// A favourite that an earlier run stored is deleted: the next start reads the shorter
+// list, and a list that grows again later does not bring the deleted one back.
+TEST_F(FavoritesView, AStoredFavouriteDeletedInALaterRunStaysDeleted) {
+    const char* menus[] = {"お気に入りの選択(&S)", "お気に入りの削除(&D)"};
+    std::vector<std::string> want = {"RGB(10,20,30)", "RGB(40,50,60)", "RGB(70,80,90)"};
+    setColour(10, 20, 30);
+    addFavourite();
+    setColour(40, 50, 60);
+    addFavourite();
+    setColour(70, 80, 90);
+    addFavourite();
+    stop();
+    start();
+    for (const char* m : menus) EXPECT_EQ(favourites(m), want) << m;
+
+    // The last favourite goes. The handler is called directly, as the stored list matters here
+    // and not the dialog.
+    f->Lindex = f->Kaz;
+    f->del().cmdOk_Click();
+    want.pop_back();
+    stop();
+    start();
+    for (const char* m : menus) EXPECT_EQ(favourites(m), want) << m;
+
+    // Back to three favourites: the third is the new one.
+    setColour(200, 0, 100);
+    addFavourite();
+    want.push_back("RGB(200,0,100)");
+    stop();
+    start();
+    for (const char* m : menus) EXPECT_EQ(favourites(m), want) << m;
+}
+
 // The sub-menus' items follow every add and delete made while they are closed, also
 // after they were opened once (some items shown before, more made since), and the
 // keyboard reaches the last item.
